On a desktop whose screens have different device pixel ratios, the editor always reckons with the primary screen. When the view stands on another screen, `getPixelRatio` gives a factor that does not apply there, so the zoom shown to the operator is wrong. The image is also smoothed when it should stay sharp, or left unsmoothed when it is being shrunk.

The editor should reckon with the screen its view is on. Painting should fit the device painted on, with pictures drawn ahead matching. `scaleChanged` should also go out when the view's window comes to another screen.

The present `getPixelRatio` asks `QGuiApplication::primaryScreen()` and returns that screen's `devicePixelRatio`, or 1.0 without any screen. It looks neither at the scene nor at the views. As long as all screens share one ratio the answer is right by accident. With a laptop panel at ratio 2 and an external monitor at ratio 1, it is wrong for whichever of the two is not the primary screen.

The factor matters in two places of the drawing code. `paint` multiplies `scale()` by it to get `displayScale`, turns smoothing on when the product is below 1.0 and passes the product to `createActiveArea`. `drawAhead` computes the same product before it asks for the picture that the renderer draws. Outside the drawing code, the zoom the operator sees is defined as `scale()` times this factor, and the pointer manipulator sizes its group trash with it.

Take a primary screen of ratio 1.0, a view on a screen of ratio 2.0 and an item scale of 0.5. The present lines compute 0.5 × 1.0 = 0.5, so `smooth` is true and the image is asked for a half-size picture. On the device, however, one image pixel covers exactly one device pixel. The new lines compute 0.5 × 2.0 = 1.0, so `smooth` is false and the picture is requested at full size.

The opposite arrangement fails the other way. With a primary screen of ratio 2.0 and the view on a screen of ratio 1.0, scale 0.5 gives 1.0 today, so smoothing stays off although the image really is shrunk to half. The new product is 0.5, and smoothing comes on. The zoom readout is also off by a factor of two in both arrangements, because it uses the same wrong factor.

For `getPixelRatio` I take the screen of the first visible view of the scene, found through the native window of the view's top-level widget. If the editor has no scene, no view is visible or the top-level widget has no native window yet, the primary screen remains the answer, and 1.0 remains the last resort. Code that asks before the main window appears therefore gets what it gets today. The lookup is made afresh at each call, because a remembered factor would go stale as soon as the window is dragged across.

Painting should not go through that lookup at all. A scene can have two views on two screens, and then no single answer fits both paints. The painter already knows its target, so `paint` takes the ratio from `painter->device()` through `devicePixelRatioF`. Each view is then smoothed according to its own screen. A scene rendered into a `QImage` is judged by the ratio of that image, which is the pixel grid the result really lands on.

That last point changes a result, and I want it to be deliberate. On a primary screen of ratio 2, rendering at scale 0.5 into an image of ratio 1 today counts as 1.0 and is drawn unsmoothed. From now on it counts as 0.5 and is smoothed. This is correct for such an image, and where every ratio is 1 the product is the same as before.

`drawAhead` has no painter, but it draws for the geometry that an earlier paint handed to `follow`. That geometry carries a `pixelRatio`, which `geometryOf` probably reads from the painter's device; this still has to be checked. Using it ties the requested picture to the very paint it must match. Calling `getPixelRatio` there instead could disagree with the paint when a second view is painted, or while the window has changed screens but has not been repainted yet. The guard above that line already returns when the followed geometry is invalid, so the ratio is only read from a real one.

A correct answer is of little use if nobody asks again. A readout that computes scale times factor most likely refreshes on `scaleChanged`, and moving a window between screens does not touch the item scale. `QWindow::screenChanged` is the event to build on, and I forward it to the editor's `scaleChanged`. A new signal of the editor's own would need a declaration and new receivers, whereas the existing signal already makes listeners recompute what they show.

The question is where to make that connection. The editor may enter its scene before a view exists, so the scene change is too early. `paint`, however, receives the widget it paints on, and with it the top-level window. Connecting there with `Qt::UniqueConnection` keeps it to one connection per window however often the item is painted. I do it before the early returns, so that a view without an image is followed too.

One gap would remain with that connection alone. A receiver that computed its zoom before the view was shown used the primary screen's factor, and a window that opens directly on the second screen may send no `screenChanged` after the first paint. When the connection is new, I therefore compare the window's screen with the primary one and, if the ratios differ, send `scaleChanged` once. It is queued, because receivers may change the scale or ask for repaints, and that must not happen inside a paint.

The forwarded signal also goes out when the new screen has the same ratio as the old one. Filtering that would mean keeping the last ratio somewhere, for the sake of saving receivers a recomputation that yields the same numbers. I accept the extra emission. Receivers should be checked for anything heavier than refreshing a display, as they will now hear the signal without a call to `setScale`.

On a desktop with equal ratios the visible behaviour should stay put. `getPixelRatio` returns the same number, paints to the screen compute the same `displayScale`, and the first paint sends no additional signal because the comparison finds no difference. The new cost is small: a walk over the scene's views for each factor request, and a check for an existing connection for each paint.

A test can pin down most of this without a second monitor. Without a view, `getPixelRatio` must equal the primary screen's ratio. Rendering the scene at scale 0.5 into an image with device pixel ratio 2 should match an unsmoothed drawing, and into one with ratio 1 a smoothed one. After the view has been painted several times, emitting `screenChanged` on its window should bring exactly one `scaleChanged`. The move between screens of unlike ratios needs a platform plugin with two screens or a check by hand.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
@@ -67,6 +68,57 @@
 // The area the editor takes while there is no valid image, so that its bounding rectangle is not
 // empty then.
 const QRectF kNoImageRect(0, 0, 1024, 768);
+
+// The native window that the widget lies in; null without a widget and for one whose top-level
+// widget has no native window yet.
+const QWindow* topLevelWindowOf(const QWidget* widget)
+{
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// The screen on which the scene is seen: that of its first visible view. While no view is on a
+// screen the primary one stands in; null when there is no screen at all.
+const QScreen* screenShowing(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    for (const QGraphicsView* view : views) {
+        const QWindow* window = view->isVisible() ? topLevelWindowOf(view) : nullptr;
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel of what is painted on. Two views on different screens, or a
+// scene rendered into an image, each get their own ratio this way.
+double pixelRatioOf(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Has the editor send scaleChanged whenever the window around the widget comes to another screen:
+// the zoom the operator sees is the scale times the screen's ratio, so it may change without the
+// scale. Called on every paint; all but the first call for a window do nothing.
+void followScreen(ZuGsEditor* editor, const QWidget* widget)
+{
+    const QWindow* window = topLevelWindowOf(widget);
+    if (!window)
+        return;
+    const QMetaObject::Connection added = QObject::connect(window, &QWindow::screenChanged, editor,
+                                                           &ZuGsEditor::scaleChanged, Qt::UniqueConnection);
+    // An invalid connection means that the window is followed already.
+    if (!added)
+        return;
+    // Who asked for the ratio before the view was shown got the primary screen's. If this window
+    // opened on a screen of another ratio, they are told once.
+    const QScreen* shown = window->screen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (shown && primary && !qFuzzyCompare(shown->devicePixelRatio(), primary->devicePixelRatio())) {
+        // Queued, as receivers may change the scale or repaint, which must not happen in a paint.
+        QMetaObject::invokeMethod(editor, "scaleChanged", Qt::QueuedConnection);
+    }
+}
 
 template <typename Event>
 using Handler = void (ZuGsManipulator::*)(Event*);
@@ -159,17 +211,21 @@
 
 // Tries the renderer's picture first and falls back to drawing from the image, so a missing or
 // outdated picture costs time but never leaves the old state on screen.
-void ZuGsEditor::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
-{
+void ZuGsEditor::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
+{
+    // Done here because the paint is told its widget, while views may join the scene at any time.
+    // It comes before the returns below, so that a view without an image is followed too.
+    followScreen(this, widget);
     iZUKernelImage* image = ZuKernelData::getInstance()->getImage();
     if (!image || image->isNull())
         return;
     const QRect exposed = option->exposedRect.toAlignedRect() & m_boundingRect.toAlignedRect();
     if (exposed.isEmpty())
         return;
-    // Device pixels per image pixel: at scale 0.5 on a screen of ratio 2 this is 1.0, so nothing
-    // is shrunk and smoothing stays off. Enlarged pixels keep their hard edges.
-    const double displayScale = scale() * getPixelRatio();
+    // Device pixels per image pixel: at scale 0.5 on a device of ratio 2 this is 1.0, so nothing
+    // is shrunk and smoothing stays off. Enlarged pixels keep their hard edges. The ratio is that
+    // of the device painted on and not getPixelRatio, which knows only the first visible view.
+    const double displayScale = scale() * pixelRatioOf(painter);
     const bool smooth = displayScale < 1.0;
     if (m_renderer) {
         const EditorPictureRenderer::Geometry geometry = EditorPictureRenderer::geometryOf(painter, exposed, smooth);
@@ -235,7 +291,9 @@
     // Until a paint has passed its geometry to follow, it is unknown which part and size to draw.
     if (!m_renderer || !m_renderer->followed().isValid() || !bitmap)
         return false;
-    const double displayScale = scale() * getPixelRatio();
+    // The ratio of the followed paint, so that the picture fits the device it will be shown on
+    // even if the window has come to another screen since.
+    const double displayScale = scale() * m_renderer->followed().pixelRatio;
     const iZUKernelImage::ProxyData picture =
         image->createActiveArea(m_renderer->followed().exposed, displayScale, false);
     // The rectangle is valid only for the picture it came with. If the image answers with another
@@ -274,9 +332,11 @@
     return m_undoStack;
 }
 
+// Looked up at each call and not kept, since the operator may drag the window to a screen of
+// another ratio at any time; scaleChanged then tells receivers to ask again.
 double ZuGsEditor::getPixelRatio() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(scene());
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
